When direct drawing ends, layers can show a blank or outdated picture. Drawing a layer straight onto the screen uses up its redraw request, counts down the request to redraw everything, and clears the target of a text layer, yet nothing new reaches the targets. A redraw is also lost when the render target cannot be set. Redraw requests used up in these ways should still reach the targets at the next opportunity, callback layers shown directly should be redrawn afterwards, and direct drawing should leave a text item's target uncleared. The redraw flag and counter should read as they do today.

The redraw bookkeeping treats two different things as one. A layer with redraw set needs its content drawn, and both drawing paths answer by setting the flag to 0. In render_one that is right, because the content goes into the target. In layer_direct_draw the content goes onto the screen at the sprite's place, so the target is as old as before while nothing records that it still needs drawing.

For text layers it is worse than an old picture. draw_content passes mode 1 to layer_text_draw, and mode 1 clears the layer's target first. In direct drawing that clear still hits the target, while the glyphs land on the screen. So a text layer that was correct before direct drawing has a blank target after being shown directly once, even if nobody asked for a redraw.

The global counter has the same problem. layer_direct_draw takes one off layer_redraw_all on each call, and it is called per sprite, not per frame. With layer_redraw_all at 3 and four such sprites in a frame, the counter goes 3, 2, 1, 0 within that frame, and no target has been drawn. This matters because game_present asks for every layer to be drawn again after a device reset, and the display switch that turns direct drawing on is tied to window and full-screen changes, so the two probably coincide often.

There is a third way to lose a request. render_one clears redraw before it calls Game3D::SetRenderTarget, and if that call fails it skips draw_content and returns true. The flag is then 0, the target is undrawn, and unless layer_redraw_all is still above 0 the next pass does not consider the layer due. A scene that cannot begin is handled better: layer_render_all returns before touching any flag, so the request waits.

The obvious repair would be to leave redraw at 1 in layer_direct_draw. I decide against it, because that flag belongs to the callers: they set it, and after a direct draw it reads 0 today. Screens or tests may rely on that. Adding a field to layer_rec would be natural too, but the record is declared in a header that other files share, and this state concerns nobody outside the drawing code. A small array beside layer_tbl, indexed the same way, keeps the public behaviour intact. I call it target_owed: 1 means the target lacks content the layer should have.

due then gets one more reason to say yes: a used record whose target_owed entry is set. The frame calls layer_render_all only when direct_draw_on() is false, so the debt simply waits during direct drawing and is paid in the first pass afterwards. render_one clears both the flag and the debt before it draws, which keeps the existing property that a callback setting redraw during its own draw gets another draw in a later pass.

When SetRenderTarget fails, render_one sets the debt again, and the layer is tried in the next pass. It still returns true, so the pass goes back to the default target as it does now. A layer with no target or no texture is different: its debt is cleared together with redraw. Otherwise it would be due for good, and every frame would open a scene for something that cannot be drawn.

For direct drawing I distinguish the two kinds of content. A text item can be drawn with mode 0 while showing is set, since clearing the target serves no purpose when the glyphs go to the screen. Its target then keeps its last picture, so it owes a redraw only if redraw was set. A callback is opaque to this code: it may clear the target itself, or draw content that has changed without a flag. So a layer with a callback always owes a redraw after being shown directly. That costs at most one extra draw per such layer when direct drawing ends.

The counter needs its own treatment, because it speaks for every used layer and not just the ones the current sprite shows. I put the countdown into a helper, count_down, that is told whether the targets were reached. If they were not and the counter is above 0, it marks every used layer as owing before taking one off. The counter's values stay as they are today, including the per-sprite rate. Slowing it to once per frame would need a notion of a frame that this code does not have, and with the debt recorded the rate no longer matters.

Take a text layer whose target shows "A". Direct drawing starts, the text becomes "B" and redraw is set to 1. Under the present lines the direct draw puts "B" on the screen, clears the target and leaves redraw at 0; when direct drawing ends and layer_redraw_all is 0, due is false and the sprite shows an empty picture. With the new lines the direct draw records the debt and leaves "A" in the target, redraw again reads 0, and the first pass afterwards finds the layer due, clears the target with mode 1 and draws "B".

In the counter example, the first of the four calls marks every used layer before the counter falls from 3 to 2, and it still ends at 0. A layer that no sprite shows during that frame is drawn into its target in the next render pass, where today it would be skipped.

The body of layer_render_all moves into render_due so that there is a single exit that counts down. With nothing due it goes straight to the countdown; with something due and no scene it returns early with the counter untouched, as before. scene_end still runs while the letterbox offsets are zero, because letterbox_save restores them only when render_due returns.

The array has to follow the life of the records. layer_init clears it along with the table. layer_entry clears the entry of the record it hands out, since a layer freed in the middle of direct drawing could leave a debt behind, and its successor would then be drawn without anyone asking. layer_free needs nothing, because due requires used before it looks at the debt.

Tests should pin the text case first: set redraw, draw directly, check that redraw is 0, then run layer_render_all and expect the new text in the target. A second case draws a text layer directly without a request and checks that the target's pixels are unchanged. A third sets layer_redraw_all to 1, draws one sprite directly and expects a layer that no sprite shows to be drawn in the next pass, and not again in the one after. A callback that counts its calls can cover the always-owing rule, and reusing a freed id should give a layer that is not due. The failed render target is worth a case only if the test device can be made to refuse one, which still has to be checked.

@@ -4,6 +4,8 @@
  * supplies the content. layer_render_all draws due records into their targets inside one scene.
  * layer_direct_draw draws the same content at a sprite's place instead, by shifting the letterbox
  * offsets. Both go through draw_content, where a callback takes precedence over the text item.
+ * A redraw that was used up without reaching the target, by direct drawing or because the target
+ * could not be set, is noted in target_owed and made up for by the next layer_render_all.
  */
 #include "base/layer.h"
 
@@ -54,14 +56,33 @@
   if (l->target && l->target->texture) l->target->texture->Fill(0);
 }
 
+// While a sprite shows the layer directly the glyphs go to the screen, so the target is not cleared
+// for them and keeps its last picture.
 void draw_content(layer_rec* l) {
   if (l->draw)
     l->draw(l);
   else if (l->item.set)
-    layer_text_draw(l, &l->item, 1);
-}
-
-bool due(const layer_rec& l) { return l.used && (l.redraw || layer_redraw_all > 0); }
+    layer_text_draw(l, &l->item, l->showing ? 0 : 1);
+}
+
+// 1 while a layer's target still has to be drawn although the request for it is used up. It has the
+// indices of layer_tbl and is kept apart from redraw, which belongs to the callers and reads 0 after
+// a direct draw.
+uint8_t target_owed[kLayers + 1];
+
+uint8_t& owed(const layer_rec* l) { return target_owed[l - layer_tbl]; }
+
+// Takes one off layer_redraw_all. When the targets were not reached, every used layer owes its
+// target a redraw from then on, so the request cannot run out unanswered.
+void count_down(bool targets_reached) {
+  if (layer_redraw_all <= 0) return;
+  if (!targets_reached)
+    for (int32_t i = 1; i <= kLayers; ++i)
+      if (layer_tbl[i].used) target_owed[i] = 1;
+  --layer_redraw_all;
+}
+
+bool due(const layer_rec& l) { return l.used && (l.redraw || owed(&l) || layer_redraw_all > 0); }
 
 bool any_due() {
   for (int32_t i = 1; i <= kLayers; ++i)
@@ -72,10 +93,14 @@
 // Draws one layer into its target; false when it has no target to draw into.
 bool render_one(layer_rec* l) {
   // Cleared before drawing, so a callback that sets the flag again gets another draw in a later
-  // pass.
+  // pass. A layer without a target drops its debt here too, or it would stay due for good.
   l->redraw = 0;
+  owed(l) = 0;
   if (!l->target || !l->target->texture) return false;
-  if (Game3D::SetRenderTarget(l->target->texture)) draw_content(l);
+  if (Game3D::SetRenderTarget(l->target->texture))
+    draw_content(l);
+  else
+    owed(l) = 1;  // nothing was drawn, so the next pass tries again
   // Counts as drawn even if the target could not be set, so layer_render_all still goes back to
   // the default target.
   return true;
@@ -88,11 +113,26 @@
   ~letterbox_save() { g_app_config.letterbox_x = x, g_app_config.letterbox_y = y; }
 };
 
+// One pass over the due layers, inside a scene of their own: the device draws nothing outside one.
+// False when the scene cannot begin; every request and debt then waits for the next call.
+bool render_due() {
+  if (!scene_begin()) return false;
+  letterbox_save saved;
+  g_app_config.letterbox_x = g_app_config.letterbox_y = 0.0f;
+  bool drawn = false;
+  for (int32_t i = 1; i <= kLayers; ++i)
+    if (due(layer_tbl[i])) drawn = render_one(&layer_tbl[i]) || drawn;
+  if (drawn) Game3D::SetRenderTarget(nullptr);
+  scene_end();
+  return true;
+}
+
 }  // namespace
 
 // Forgets the records without releasing their textures, so it is for a table that holds none.
 void layer_init() {
   std::memset(layer_tbl, 0, sizeof layer_tbl);
+  std::memset(target_owed, 0, sizeof target_owed);
   layer_redraw_all = 0;
 }
 
@@ -105,6 +145,8 @@
     if (l->used) continue;
     std::memset(l, 0, sizeof *l);
     l->id = i;
+    // A layer freed during direct drawing may have left a debt under this index.
+    target_owed[i] = 0;
     l->used = 1;
     l->target = tex_target_make(width, height, name);
     target_clear(l);
@@ -178,21 +220,10 @@
   return layer_text_walk(item, draw_glyph, &g);
 }
 
+// The first call after direct drawing also draws the layers that still owe their target a redraw.
 void layer_render_all() {
-  if (!any_due()) {
-    if (layer_redraw_all > 0) --layer_redraw_all;
-    return;
-  }
-  // Layers draw inside a scene of their own: the device draws nothing outside one.
-  if (!scene_begin()) return;
-  letterbox_save saved;
-  g_app_config.letterbox_x = g_app_config.letterbox_y = 0.0f;
-  bool drawn = false;
-  for (int32_t i = 1; i <= kLayers; ++i)
-    if (due(layer_tbl[i])) drawn = render_one(&layer_tbl[i]) || drawn;
-  if (drawn) Game3D::SetRenderTarget(nullptr);
-  scene_end();
-  if (layer_redraw_all > 0) --layer_redraw_all;
+  if (any_due() && !render_due()) return;
+  count_down(true);
 }
 
 void layer_direct_draw(tex_rec* target, sprite_rec* s) {
@@ -208,10 +239,13 @@
   for (int32_t i = 1; i <= kLayers; ++i) {
     layer_rec* l = &layer_tbl[i];
     if (!l->used || l->target != target) continue;
+    // A request answered on the screen is still open for the target. A callback always leaves a
+    // debt, because it may clear the target itself or draw newer content without redraw being set.
+    if (l->redraw || l->draw) owed(l) = 1;
     l->showing = s;
     l->redraw = 0;
     draw_content(l);
     l->showing = nullptr;
   }
-  if (layer_redraw_all > 0) --layer_redraw_all;
-}
+  count_down(false);
+}
